When an index page is refused because an entry is too short or its entries are out of order, the message names only the page. It should also say which entry is at fault, where it starts in the page, and, for an ordering fault, whether it repeats the previous entry or sorts before it, so the damage can be found in the file.

`parseIndexPage` refuses a page when `whole.size() < ptr`, or when the previous entry is not strictly less than the new one. Both calls to `damaged` pass a fixed sentence, so the final text holds the base name, the page number and nothing about the entry. At that moment the function knows which entry it is decoding and where its bytes start, but it discards both facts. The ordering check also merges two kinds of damage: an exact repeat of key, page and row, and an entry that sorts before its predecessor.

I want to add this detail in parentheses after the existing sentences, so the present wording and `kCorrupt` stay as they are. A small helper, `entryPosition`, builds the common part for both messages. The alternative is to give `damaged` extra parameters, but that function reports on a page, and a fault that concerns the whole page has no entry to pass. The helper is called only on the failing paths, because building a string for each healthy entry would slow down every page read.

The entry being decoded is not yet in `page.entries`, so its zero-based index is `page.entries.size()`, and the message counts from 1. Its first stored byte is at `f.offsetIndexFirstEntry + start`, since `start` only moves to `end` after the push. This is the position of the bytes on the page, not in the rebuilt `whole`, which may begin with the restored prefix. For the repeat case I compare with `==`, which follows the B-tree order and ignores the child page. Two node entries that differ only by child are therefore reported as having the same key and row, and the text says exactly that instead of calling them identical.

Take a Jet 4 leaf with no prefix, where entries start at byte 480 and the first one has key `abcde` and takes 9 bytes. If the second key is `abcdd`, the message today ends with "a des entrées dans le désordre." With the change it ends with "a des entrées dans le désordre (entrée 2, octet 489, inférieure à la précédente)." If the second entry repeats the first, the ending becomes "même clé et même ligne que la précédente". If it holds 3 bytes while `ptr` is 4, the text becomes "a une entrée trop courte (entrée 2, octet 489)." A test should pin down these three texts and the unchanged error number.

@@ -40,6 +40,12 @@
 }
 
 size_t wholeSize(const IndexPageEntry& e, bool leaf) { return e.key.size() + pointerSize(leaf); }
+
+// Names an entry in a damage message: its number on the page, counted from 1, and the offset of its
+// first stored byte from the start of the page.
+std::string entryPosition(size_t index, size_t offset) {
+  return "entrée " + std::to_string(index + 1) + ", octet " + std::to_string(offset);
+}
 
 [[noreturn]] void damaged(const std::string& baseName, uint32_t page, const std::string& what) {
   throw Error(kCorrupt, "La base « " + baseName + " » est endommagée : la page d'index " + std::to_string(page) +
@@ -122,7 +128,10 @@
       }
       // The key length is whatever is left after the pointers; an entry shorter than its pointers
       // is damage.
-      if (whole.size() < ptr) damaged(baseName, number, "a une entrée trop courte");
+      if (whole.size() < ptr) {
+        const std::string where = entryPosition(page.entries.size(), f.offsetIndexFirstEntry + start);
+        damaged(baseName, number, "a une entrée trop courte (" + where + ")");
+      }
       const uint8_t* w = reinterpret_cast<const uint8_t*>(whole.data());
       IndexPageEntry e;
       const size_t keyLen = whole.size() - ptr;
@@ -130,9 +139,14 @@
       e.page = u24BE(w + keyLen);
       e.row = w[keyLen + 3];
       if (!page.leaf) e.child = u32BE(w + keyLen + 4);
-      // Order must be strict, so an exact repeat of key, page and row is refused as well.
+      // Order must be strict, so an exact repeat of key, page and row is refused as well. The message
+      // tells such a repeat from an entry that sorts before the previous one.
       if (!page.entries.empty() && !(page.entries.back() < e)) {
-        damaged(baseName, number, "a des entrées dans le désordre");
+        const std::string where = entryPosition(page.entries.size(), f.offsetIndexFirstEntry + start);
+        const bool repeated = page.entries.back() == e;
+        damaged(baseName, number,
+                "a des entrées dans le désordre (" + where +
+                    (repeated ? ", même clé et même ligne que la précédente)" : ", inférieure à la précédente)"));
       }
       page.entries.push_back(std::move(e));
       start = end;
